DefinitionCurseur answers by position in its table, so it is only right while each row stands where its number says. If a row is forgotten, the file still compiles, every later cursor answers with its neighbour's row, and the last number gets a default entry. Swapped or misnumbered rows pass just as silently, and so does a cursor given Qt::BitmapCursor with no colour to paint. The build should refuse a table with any of these faults, because users would otherwise see the wrong cursor with no sign of why. What DefinitionCurseur returns today must not change.

DefinitionCurseur checks that the number lies between PremierCurseur and DernierCurseur, subtracts PremierCurseur, and returns a copy of whatever row sits at that index. It never compares the row's Numero with the number it was asked for. The number and the position are therefore two separate statements of the same fact, and only the person who writes the table keeps them in agreement.

The comment above the table admits half of the problem. A row too many does not compile, because the array has a fixed size, but a row too few does. The initialiser then runs short, the rows after the gap move up by one, and the last element is filled from the defaults of TDefinitionCurseur. Two swapped rows, or a row with a mistyped number, do not even disturb the size.

Suppose someone drops the row for 35, CurseurDeplacerIci. Under the present lines DefinitionCurseur(35) goes to index 34 and returns the row for 36, so the user gets Qt::BusyCursor instead of Qt::DragMoveCursor. DefinitionCurseur(36) returns the row for 37, and DefinitionCurseur(37) returns a default entry with Numero 0, an empty name and Qt::ArrowCursor. None of these is std::nullopt, so the caller has no reason to doubt the answer. With the check in place, PremierMalPlace finds 36 where it expects 35 and returns 35, and the file does not compile.

The table's contents are known entirely at compile time, so that is where I want the fault caught. Forme and Pinceau are already constexpr, and the row type holds only an int, a pointer to a literal, an enum and an optional integer. Making Table constexpr instead of const is therefore enough for a static_assert to read it. I could instead search the table for a matching Numero on each call. That would cure the shift, but a forgotten cursor would become std::nullopt at run time, which the header reserves for numbers outside 1..37, so the omission would stay quiet. An assertion inside the lookup would only fire for a number that somebody happens to request.

The check must test the same thing the lookup relies on, or the two could drift apart. I therefore put the conversion from number to index in one small function, Position, and use it for the array size, the check and the lookup. For 16 it gives 15, exactly as the subtraction does now, and for DernierCurseur it gives 36, so the size remains 37. Writing the size as the last position plus one also ties it to both bounds, where the present declaration is right only because PremierCurseur is 1.

The walk runs over the numbers from PremierCurseur to DernierCurseur and compares the Numero at each position. A gap at the very end is covered too: the default entry carries Numero 0, which matches no cursor. The same comparison catches a swap at the first of the two rows and a mistyped number at its own row. It also catches DernierCurseur being raised before the new row is written. I return the offending number rather than a bool, because compilers often print the values of a failed comparison, and that points straight at the row. Zero is safe as the value for no fault, since cursor numbers start at 1.

The second fault is about painting. Forme accepts any Qt::CursorShape and leaves the colour empty, so Forme with Qt::BitmapCursor yields a row that claims to be painted but has no colour. The header describes Qt::BitmapCursor as painted and the colour as present when painted, and the screen cursor test dereferences CouleurPinceau. PremierMalPeint therefore requires that the shape is Qt::BitmapCursor exactly when the colour is present. I keep it apart from the order check so that each failure has its own message, and I add the restriction to the comment on Forme.

Callers should notice nothing. The range check stays as it is, the row is still returned by copy, and no row changes its name, shape or colour. The comments do have to follow: the one above the table must stop saying that a missing row goes through, and the explanation of index 15 belongs with Position. I also include cstddef, because std::size_t now appears in the declaration of Position as well as in its cast.

An ordinary unit test cannot pin a compile failure, so the static_asserts are themselves the test for a broken table. What a run-time test should pin is that each number from 1 to 37 returns a row whose Numero equals it, and that 0 and 38 return nothing. To try the checks by hand, it is enough to remove the row for 37 or swap two neighbours and see that the build stops.

@@ -2,17 +2,20 @@
  * Answers what cursor to show for a number, from a constant table indexed by position. Two small
  * builders fill the rows: one for cursors drawn with a system shape, the other for brushes painted
  * in a given colour. The lookup checks the number first, then copies the row out, so callers never
- * hold a reference into the table.
+ * hold a reference into the table. The table is checked at compile time, so that the row found at a
+ * number's position is the one that carries this number.
  */
 #include "skin/model/Curseurs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orv {
 
 namespace {
 
 // Leaves the brush colour empty, which tells a reader of the row that nothing has to be painted.
+// Qt::BitmapCursor is therefore not a shape to give here: the checks below the table refuse it.
 constexpr TDefinitionCurseur Forme(int N, const char* R, Qt::CursorShape F)
 {
     return {N, R, F, std::nullopt};
@@ -24,10 +27,17 @@
     return {N, R, Qt::BitmapCursor, C};
 }
 
+// Where a cursor's row is in the table. Numbers start at 1 and indexes at 0: cursor 16, the first
+// brush, is at index 15.
+constexpr std::size_t Position(int ANumero)
+{
+    return std::size_t(ANumero - PremierCurseur);
+}
+
 // Rows must stay in ascending number order without gaps, because the lookup goes by position and
-// never reads Numero. A row too many does not compile, but a missing one shifts those after it and
-// leaves a default entry at the end.
-const std::array<TDefinitionCurseur, DernierCurseur> Table{{
+// never reads Numero. A row too many does not compile, and the checks below the table refuse a
+// missing, misplaced or misnumbered one.
+constexpr std::array<TDefinitionCurseur, Position(DernierCurseur) + 1> Table{{
     Forme(1, "CurseurDoubleClic", Qt::PointingHandCursor),
     Forme(2, "CurseurClicDroit", Qt::PointingHandCursor),
     Forme(3, "CurseurFlecheAvecPoigneeVersLeBas", Qt::SizeVerCursor),
@@ -67,14 +77,41 @@
     Forme(37, "CurseurDevoirCloture", Qt::ForbiddenCursor),
 }};
 
+// The first number whose position holds a row with another number, or 0 when all are in place. A
+// missing row is found even at the end, since the default entry left there has 0 as its Numero.
+constexpr int PremierMalPlace()
+{
+    for (int n = PremierCurseur; n <= DernierCurseur; ++n)
+    {
+        if (Table[Position(n)].Numero != n)
+            return n;
+    }
+    return 0;
+}
+
+// The first number whose row is painted without a colour, or has a colour without being painted; 0
+// when there is none.
+constexpr int PremierMalPeint()
+{
+    for (int n = PremierCurseur; n <= DernierCurseur; ++n)
+    {
+        const TDefinitionCurseur& d = Table[Position(n)];
+        if ((d.Forme == Qt::BitmapCursor) != d.CouleurPinceau.has_value())
+            return n;
+    }
+    return 0;
+}
+
+static_assert(PremierMalPlace() == 0, "Table: a row is missing, misplaced or misnumbered");
+static_assert(PremierMalPeint() == 0, "Table: Qt::BitmapCursor and a colour must go together");
+
 } // namespace
 
 std::optional<TDefinitionCurseur> DefinitionCurseur(int ANumero)
 {
     if (ANumero < PremierCurseur || ANumero > DernierCurseur)
         return std::nullopt;
-    // Numbers start at 1 and indexes at 0: cursor 16, the first brush, is at index 15.
-    return Table[std::size_t(ANumero - PremierCurseur)];
+    return Table[Position(ANumero)];
 }
 
 } // namespace orv
